When an output mode offers two devices with the same name, the settings page's Device list shows identical items. The user cannot tell them apart, and after a mode change the list can settle on the wrong one. Repeated device names should be shown with a number, as in "USB" and "USB (2)", so that each item is distinct and is found again by its shown text. Names that occur once stay as they are.

The device items are built by pushing `D.Name` for every entry of `M.Devices`, with no check for repeats. Two identical sound cards therefore probably produce two identical items. That is a display problem, and it is also a selection problem: when a list is refilled, the loop compares `C.Items[I]` with `Aside`, the text of the earlier choice, and a text that occurs twice can only lead to the first of the two.

Suppose two modes both list "Speakers", "USB", "USB", and the user has chosen index 2 in the first mode. After a switch to the other mode, `Aside` is "USB" and the present loop selects index 1, which is the other card. With numbered names both lists read "Speakers", "USB", "USB (2)", so `Aside` is "USB (2)" and the loop selects index 2.

I could remember the device's GUID or index next to its text and match on that. However, the cascade deliberately carries a choice over by text, and an index in one mode need not mean the same device in another. It would also leave the user with two items that look the same. Making the texts distinct where the device items are built solves both problems and leaves the matching loop alone. I keep the numbering out of the other levels, because rates and depths are numbers that the catalogue presumably lists once per device. The catalogue's own `Name` fields stay untouched, since only the copies in `Items` are renamed.

The numbering must not create a new clash. With "USB", "USB", "USB (2)", a plain counter would give the second device the text that the third already has. So a candidate is checked against the whole list, and the result is "USB", "USB (3)", "USB (2)". An item is renamed only when an earlier item has the same text, so the first holder of a name keeps it and a list without repeats comes out unchanged. The order and number of items also stay the same, which matters because an item's index is used as its catalogue position. The search compares texts pairwise, which is fine for the handful of devices a machine has. One consequence is intended: if "USB (2)" was chosen and the new mode has a single "USB", the text no longer matches and the first item is selected, whereas today the plain "USB" would be. I accept that, because nothing says that the single "USB" is the card the user picked.

Loading the configured settings finds devices by GUID or index, so the shown text should not affect it. A test should pin down the item texts for two and three equal names, for the list that already contains "USB (2)", and for a list of distinct names. It should also switch between two modes with the same pair of devices and expect the second one to stay selected.

@@ -10,6 +10,29 @@
 
 // An index of a list of Count entries.
 bool InRange(int32_t Index, size_t Count) { return Index >= 0 && size_t(Index) < Count; }
+
+// Whether Text is among the first Count items.
+bool Holds(const std::vector<std::string>& Items, size_t Count, const std::string& Text) {
+  for (size_t I = 0; I < Count; ++I)
+    if (Items[I] == Text) return true;
+  return false;
+}
+
+// Makes the texts distinct by numbering repeats: "USB", "USB" becomes "USB", "USB (2)". The first
+// holder of a text keeps it, and a number that any item already shows is passed over, so "USB",
+// "USB", "USB (2)" becomes "USB", "USB (3)", "USB (2)".
+void NumberRepeats(std::vector<std::string>& Items) {
+  for (size_t I = 1; I < Items.size(); ++I) {
+    if (!Holds(Items, I, Items[I])) continue;
+    std::string Text;
+    int32_t Number = 2;
+    do {
+      Text = Items[I] + " (" + std::to_string(Number) + ")";
+      ++Number;
+    } while (Holds(Items, Items.size(), Text));
+    Items[I] = Text;
+  }
+}
 
 } // namespace
 
@@ -54,6 +77,8 @@
   const TSoundMode& M = Modes[size_t(Remembered[lvMode])];
   if (Level == lvDevice) {
     for (const TSoundDevice& D : M.Devices) Items.push_back(D.Name);
+    // Two devices may share a name, but a choice is shown and found again by its text.
+    NumberRepeats(Items);
     return Items;
   }
   const TSoundDevice& D = M.Devices[size_t(Remembered[lvDevice])];
@@ -126,7 +151,8 @@
   }
   // Also set for an empty list; the next link's clamp turns it into -1. If "48000 Hz" was chosen
   // before and the new items are "44100 Hz" and "48000 Hz", the loop selects 1; without a match 0
-  // stays.
+  // stays. The first match is taken; for devices it is the only one, since ItemsOf numbers
+  // repeated names.
   C.Selection = 0;
   for (size_t I = 0; I < C.Items.size(); ++I)
     if (C.Items[I] == Aside) {
